The sample dictionary tests only look at builds that succeed. A build that cannot be done must leave the data files alone and say so in its last message, but no test here holds it to that promise. Please cover a build whose letter tables are one row off, a missing source, and an empty Greek list, both with data files already in place and without any. Please also require that a dictionary built from the sources alone has the same files as one built with the program's tables. A broken promise here would cost a developer a good dictionary.

The fixture has one way to run a build, `BuildIn`. It copies both sources into a folder, runs `RunButton1Build` with `ShippedLetterTables()` and returns whether that succeeded. That suits the successful path only: a test cannot take one source away between the copying and the build, and it cannot pass other letter tables. `TablesMadeFromTheSourcesAreTheProgramsTables` already works around this by repeating the two `copy_file` calls for itself.

The contract that lacks a check is stated in `Button1Build.h`. The build makes its files beside their places and moves them in only when everything succeeded. After a stop, a refusal, a Greek list without Greek rows or any other failure, no file is replaced and the last message is `BuildNotDoneMessage`. The data files are what the program loads, so a half-replaced set would be worse than a build that plainly fails.

The first step is to split the copying out of `BuildIn` into `CopySources`, which also creates `utils/Docs` and `Data`. `BuildIn` then becomes a call to it followed by the same `RunButton1Build` call with the same arguments, so its callers get what they get today. The test that builds from the sources alone uses `CopySources` in place of its own copies.

The obvious way to test a failed build is to build successfully, break something, build again and compare the files. That comparison is weak. The sources are the same, and two good builds give the same bytes, so a build that wrongly replaced a file might write exactly the bytes that were there before. The test would pass although the promise was broken.

For that reason `ExpectNotDone` puts a short text of its own into each file before the build runs. `Data/NorvikaI.tbo`, for instance, holds `before Data/NorvikaI.tbo`. No build writes that text, so any replacement shows, even one with a perfectly good dictionary. The helper also runs the build once with none of the files present, because a build that fails in an empty folder must not leave a partial set behind.

The helper takes the build as a `std::function<bool(Reporter&)>`. Two functions carry the promise, `RunButton1Build` and `BuildFromSources`, and they differ in their parameters, so a callable keeps one set of checks for both. Each run gets a fresh `CollectingReporter`, so the last message can only come from that run and not from an earlier one.

The files to compare come from `BuiltDataFiles` in `BuilderPaths.h`, the list of every file a build puts into `Data`. It names the same six constants that the first test spells out today. Using it means that a file added to the build later is covered here without anyone having to remember this test.

`BuiltFiles` collects the bytes into a map and leaves an absent file out. That distinction matters, because `ReadBytes` on a path that cannot be opened yields an empty string, so bytes alone cannot tell an absent file from an empty one. `ExpectBuiltFiles` compares the presence of each name first and the bytes second. The first test still requires each file to exist, to be non-empty and to be equal in both folders.

I compare the bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The check is equally strict, but `EXPECT_EQ` would print both values on failure, and here these are whole dictionary files in Windows-1253 or scrambled form. The name of the file is the useful part of the message, and it is still printed.

For the refusal I want tables that are wrong by as little as possible, since empty tables would be easy to refuse. `MoveBorder` gives the last row of one letter to the next letter. If `a` covered rows 1 to 10 and `b` rows 11 to 20, they would become 1 to 9 and 10 to 20. The ranges still ascend without a gap, but row 10 has a headword that starts with `a` inside the range of `b`. Merely shortening `a` would leave row 10 in no range, which is a cruder mistake.

The same move is made once between the first two English letters and once between alpha and beta, because the English and Greek rows have separate tables. Before each build the test asks `CheckLetterTables` about the altered tables and expects at least one problem. This pins the premise: should the sample data ever change so that the move did no harm, the failure would point at the test's own setup and not at the build.

After the refusals the same folder gets a proper build, whose files must equal those of the clean build in `root`. The fixture keeps one `BuilderState`, and `BuilderState.h` says that every build starts by clearing it. Reusing that state after refused builds checks that nothing of them leaks into the next dictionary, and that the placeholder texts really are replaced once a build goes through.

The source cases are a missing `OLO2.tbo`, a missing `Greek.txt` and an empty `Greek.txt`. The empty list is the most interesting for `BuildFromSources`, because that function makes its letter tables from what it reads and therefore has no fixed tables to contradict. I assert only the false result, the last message and the files. Any earlier messages describe the particular cause, and their wording is not what these tests are about.

Finally, the test for tables made from the sources compares only the table texts and headwords today. With `BuiltFiles` at hand it can also build with the program's tables in `root / "button"` and require the same six files. If `BuildFromSources` left a file out, the presence check would fail, so the comparison cannot pass on an empty set. The added builds make the suite somewhat slower, which I accept for a check on the real data, and the existing skip for absent sources applies to the new tests as well.

@@ -4,11 +4,18 @@
  * that the program's letter tables agree with the built headwords and with tables made afresh from
  * the sources, and that every list line matches and every description reads. It also checks that a
  * description file cut short stops the check with one message, and that the index loader gives
- * back what the build recorded. The SampleData fixture keeps one BuilderState and one reporter, so
+ * back what the build recorded. Builds that cannot be done, for wrong letter tables or for want of
+ * a source, must leave the files in Data as they were and say so last.
+ * The SampleData fixture keeps one BuilderState and one reporter, so
  * a test can read the state that BuildIn filled. Every test is skipped when either source is
  * absent.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BuilderFixture.h"
 #include "data/IndexLoader.h"
@@ -26,13 +33,24 @@
 // source tree rather than copies.
 const fs::path kSampleDocs = fs::path(NORVIKA_SOURCE_DIR) / "utils/Docs";
 
+// The bytes of the files a build puts into Data, by name; a file that is absent has no item.
+using FileBytes = std::map<std::string, std::string>;
+
+// Gives the last row of one letter to the next letter: the ranges still ascend without a gap, but
+// one row now lies under a letter it does not start with.
+void MoveBorder(LetterRange& letter, LetterRange& next) {
+  --letter.Last;
+  --next.First;
+}
+
 // The bundled sample dictionary built from its committed sources.
 class SampleData : public TempFolder {
  protected:
   // Filled by each build; the loader test compares the loaded tables with the BuildEntries and
   // BuildGreekEntries recorded here.
   BuilderState state;
-  // Collects the build's messages; the first test prints the last one when a build fails.
+  // Collects the messages of the builds that should succeed; a test prints the last one when such
+  // a build fails.
   CollectingReporter reporter;
 
   void SetUp() override {
@@ -41,15 +59,56 @@
     if (!fs::exists(kSampleDocs / "OLO2.tbo") || !fs::exists(kSampleDocs / "Greek.txt"))
       GTEST_SKIP() << "the sample sources are not in utils/Docs";
   }
-  // Lays out folder/utils/Docs and folder/Data, copies the two sources under the names the build
-  // reads, then runs the build with the program's letter tables and returns its success.
-  // overwrite_existing lets a second call into the same folder go through.
-  bool BuildIn(const fs::path& folder) {
+  // Lays out folder/utils/Docs and folder/Data and copies the two sources under the names the
+  // build reads. overwrite_existing lets a second call into the same folder go through.
+  static void CopySources(const fs::path& folder) {
     fs::create_directories(folder / "utils/Docs");
     fs::create_directories(folder / "Data");
     fs::copy_file(kSampleDocs / "OLO2.tbo", folder / BuildSourceFile, fs::copy_options::overwrite_existing);
     fs::copy_file(kSampleDocs / "Greek.txt", folder / BuildGreekListFile, fs::copy_options::overwrite_existing);
+  }
+  // Copies the sources, runs the build with the program's letter tables and returns its success.
+  bool BuildIn(const fs::path& folder) {
+    CopySources(folder);
     return RunButton1Build(reporter, ShippedLetterTables(), state, folder);
+  }
+  static FileBytes BuiltFiles(const fs::path& folder) {
+    FileBytes files;
+    for (const char* f : BuiltDataFiles)
+      if (fs::exists(folder / f)) files[f] = ReadBytes(folder / f);
+    return files;
+  }
+  // Requires the same files with the same bytes in folder. A failure names the file only; its
+  // bytes would fill the screen.
+  static void ExpectBuiltFiles(const fs::path& folder, const FileBytes& expected) {
+    const FileBytes found = BuiltFiles(folder);
+    for (const char* f : BuiltDataFiles) {
+      EXPECT_EQ(found.count(f), expected.count(f)) << f;
+      if (found.count(f) && expected.count(f)) {
+        EXPECT_TRUE(found.at(f) == expected.at(f)) << f << " has other bytes";
+      }
+    }
+  }
+  // Requires that the build fails, says so last and leaves Data as it was: first without any built
+  // file there, then with a short text in each. The texts are none that a build writes, so even a
+  // file replaced by a good one is noticed.
+  static void ExpectNotDone(const std::string& what, const fs::path& folder,
+                            const std::function<bool(Reporter&)>& build) {
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(what + " in " + folder.filename().string() + (filled ? ", files there" : ", no files there"));
+      FileBytes before;
+      for (const char* f : BuiltDataFiles) {
+        fs::remove(folder / f);
+        if (!filled) continue;
+        before[f] = std::string("before ") + f;
+        WriteBytes(folder / f, before[f]);
+      }
+      CollectingReporter messages;
+      EXPECT_FALSE(build(messages));
+      ExpectBuiltFiles(folder, before);
+      ASSERT_FALSE(messages.Messages.empty());
+      EXPECT_EQ(messages.Messages.back(), BuildNotDoneMessage);
+    }
   }
 };
 
@@ -60,12 +119,12 @@
 TEST_F(SampleData, BuildsCompletelyAndTheSameBytesEveryTime) {
   ASSERT_TRUE(BuildIn(root)) << (reporter.Messages.empty() ? "" : reporter.Messages.back());
   ASSERT_TRUE(BuildIn(root / "again"));
-  for (const char* f : {ShippedEnglishIndexFile, ShippedGreekIndexFile, ShippedDescrFile, PlainEnglishIndexFile,
-                        PlainGreekIndexFile, PlainDescrFile}) {
-    std::string first = ReadBytes(root / f);
-    EXPECT_FALSE(first.empty()) << f;
-    EXPECT_EQ(first, ReadBytes(root / "again" / f)) << f;
-  }
+  const FileBytes first = BuiltFiles(root);
+  for (const char* f : BuiltDataFiles) {
+    ASSERT_EQ(first.count(f), 1u) << f;
+    EXPECT_FALSE(first.at(f).empty()) << f;
+  }
+  ExpectBuiltFiles(root / "again", first);
 }
 
 // The headwords are read back from the built shipped files, and CheckLetterTables returns one text
@@ -82,18 +141,60 @@
   EXPECT_TRUE(problems.empty()) << "the program's tables were not generated from utils/Docs:\n" << all;
 }
 
+// One row under the wrong letter, English or Greek, is enough for a refusal. A proper build in the
+// same folder afterwards, with the same state, gives the files of a clean build.
+TEST_F(SampleData, LetterTablesOneRowOffAreRefusedAndReplaceNoFile) {
+  ASSERT_TRUE(BuildIn(root));
+  std::vector<std::string> english, greek;
+  ASSERT_TRUE(ReadShippedHeadwords(root, english, greek));
+  const fs::path other = root / "other";
+  CopySources(other);
+  for (const bool greekSide : {false, true}) {
+    LetterTables letters = ShippedLetterTables();
+    if (greekSide)
+      MoveBorder(letters.Greek[0], letters.Greek[1]);
+    else
+      MoveBorder(letters.English[0], letters.English[1]);
+    EXPECT_FALSE(CheckLetterTables(letters, english, greek).empty());
+    ExpectNotDone(greekSide ? "Greek border moved" : "English border moved", other,
+                  [&](Reporter& r) { return RunButton1Build(r, letters, state, other); });
+  }
+  ASSERT_TRUE(BuildIn(other));
+  ExpectBuiltFiles(other, BuiltFiles(root));
+}
+
 // Only the sources are copied here; BuildFromSources fills made, and equal LetterTablesSource
-// texts mean the compiled-in tables are the ones these sources produce.
+// texts mean the compiled-in tables are the ones these sources produce. The files must then be
+// those of a build with the program's tables.
 TEST_F(SampleData, TablesMadeFromTheSourcesAreTheProgramsTables) {
-  fs::create_directories(root / "utils/Docs");
-  fs::copy_file(kSampleDocs / "OLO2.tbo", root / BuildSourceFile, fs::copy_options::overwrite_existing);
-  fs::copy_file(kSampleDocs / "Greek.txt", root / BuildGreekListFile, fs::copy_options::overwrite_existing);
+  CopySources(root);
   LetterTables made;
   ASSERT_TRUE(BuildFromSources(reporter, state, made, root)) << reporter.Messages.back();
   EXPECT_EQ(LetterTablesSource(made), LetterTablesSource(ShippedLetterTables()));
   std::vector<std::string> english, greek;
   ASSERT_TRUE(ReadShippedHeadwords(root, english, greek));
   EXPECT_TRUE(CheckLetterTables(made, english, greek).empty());
+  ASSERT_TRUE(BuildIn(root / "button"));
+  ExpectBuiltFiles(root / "button", BuiltFiles(root));
+}
+
+// Either source missing, or a Greek list without a line, stops both kinds of build.
+TEST_F(SampleData, BuildWithoutItsSourcesReplacesNoFile) {
+  const fs::path noSource = root / "no-source";
+  const fs::path noList = root / "no-list";
+  const fs::path emptyList = root / "empty-list";
+  for (const fs::path& folder : {noSource, noList, emptyList}) CopySources(folder);
+  fs::remove(noSource / BuildSourceFile);
+  fs::remove(noList / BuildGreekListFile);
+  WriteBytes(emptyList / BuildGreekListFile, "");
+  for (const fs::path& folder : {noSource, noList, emptyList}) {
+    ExpectNotDone("RunButton1Build", folder,
+                  [&](Reporter& r) { return RunButton1Build(r, ShippedLetterTables(), state, folder); });
+    ExpectNotDone("BuildFromSources", folder, [&](Reporter& r) {
+      LetterTables made;
+      return BuildFromSources(r, state, made, folder);
+    });
+  }
 }
 
 // An empty not-matched report means every line of the source list found its entry, and a clean
